U+2028 and U+2029 go into our JSON strings raw. That is valid JSON, but older JavaScript engines and some line-splitting readers treat both as line ends, which can break an answer mid-string. Write these two characters as \u escapes, and leave other multi-byte characters as they are.

AppendCareful takes the sequence length from SequenceLength and, whenever it is greater than 1, appends those bytes to out unchanged. That is correct JSON, since the format allows any character above the ASCII range to stand raw. Two of these characters are awkward, though: U+2028, the line separator, and U+2029, the paragraph separator. JavaScript before ES2019 rejects them inside a string literal, and some text libraries split lines on them. The program also builds answers through a buffer named json_line_, so a consumer probably reads such answers line by line.

The right place to handle this is the multi-byte branch, because the sequence is already known to be well-formed there and its length is at hand. A small helper can compare the sequence with the two byte patterns and return the escape, or an empty view for anything else. I prefer this to escaping every non-ASCII character: that would also be valid JSON, but it would make ordinary accented text and box glyphs unreadable and would change far more output than the problem calls for. Another case in a switch on a single char would not work, because each of these characters takes three bytes.

Take the input a, E2 80 A8, b. Today the three middle bytes are copied through, so a reader that honours U+2028 sees a line end between a and b. With the change the string holds a\u2028b in plain ASCII, and a JSON parser still decodes it to the same text. By contrast, E2 96 91, the light shade glyph, matches neither pattern and is still appended as its own three bytes.

The return value needs care: it counts the input bytes consumed, so it must remain length, which is 3 here, even though the escape written is six characters long. A test should pin both escapes with text on either side, so that a wrong count shows up, and also a neighbour such as U+2027 or U+202A that must stay raw.

@@ -65,6 +65,14 @@
   return at;
 }
 
+// The escape for a sequence that JSON allows as it stands but that older JavaScript and some
+// line readers take for a line end: U+2028 and U+2029. Empty for any other sequence.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
 // One byte or UTF-8 sequence at the start of utf8 that needs care, as the string holds it;
 // returns how many bytes it took.
 std::size_t AppendCareful(std::string& out, std::string_view utf8) {
@@ -74,7 +82,10 @@
     return 1;
   }
   if (length > 1) {
-    out.append(utf8.substr(0, length));
+    const std::string_view sequence = utf8.substr(0, length);
+    const std::string_view escape = LineSeparatorEscape(sequence);
+    // The length returned is that of the text read, not of the escape written.
+    out.append(escape.empty() ? sequence : escape);
     return length;
   }
   const char c = utf8[0];
